The crash safety test kills only programs that save over an earlier file, because it makes one complete save before its first kill. A user's very first save, with no saved file there yet, is not covered. Killing the program around that save should also be tested: at a random moment it must leave either no file or a complete one, and once the file appears it must already be complete. This matters because a torn first save has no older data behind it. The existing check of saves over an earlier file must stay as strict as it is.

The present test starts with a complete save of `m_contentB`, keeps the resulting bytes as `withB`, and then times a full series of saves as `roundMs`. The loop that follows starts the program again, waits for a random part of `roundMs`, and kills it. By then the saved file exists, so each kill can only interrupt the replacement of an older file. The test never kills a program that is creating the file.

That gap touches the promise in the class comment, which says that a kill leaves the file as it was before the save or as the save made it. When there was no file, "as it was before" means that there is still none. Replacing a file and creating one can go through different code, for example if a program takes more care only when there is something to protect. I want the test to pin down both situations.

The round itself stays the same: start the program, let it run, kill it, look at the file. I therefore make the existing test data-driven instead of copying its loop into a second function. One row keeps the saved file between rounds, as today. The other two remove it before each round, so that the program always starts from an empty place. The strict comparison with `withA` and `withB` stays in one spot and serves the three rows.

A random kill is a weak probe for creation, because only one save in a round creates the file. With `roundMs` as the range, most random moments would probably fall after that save. For a round without an earlier file I therefore draw the delay from the time that a run with a single save takes. I measure that time around the existing save of `m_contentB`, with the same floor of 200 ms as `roundMs`. The row that keeps the file still draws from `roundMs`.

Even the shorter range probably consists mostly of start-up time, so the third row does not rely on luck. It watches for the saved file and kills the program as soon as the file is there. A program that opened the final path and then filled it would expose an empty or partial file at exactly that moment. A program that puts a finished file in place has nothing incomplete to show. The watch checks about once per millisecond through `waitForFinished(1)`, so it can still miss a very short gap, but it aims at the right instant in each round.

The watch needs two other ways out. If the program ends without creating the file, `cli.state()` becomes `NotRunning` and the loop stops. If the program hangs, the loop gives up after 30000 ms, and the kill follows as usual. Both cases reach the comparison without a file, and there the row must fail, because these runs are supposed to save.

The accepted results need care. Suppose the random row kills the program at 50 ms, before it has saved anything. `fileBytes` then most likely returns an empty array, which equals neither `withA` nor `withB`. The present condition would call this a failure with 0 bytes on disk, although no file is the right result here. The new code asks `QFile::exists` first, and for this row alone it accepts a missing file and goes on to the next round.

Now suppose that the same kill leaves a file of 0 bytes. `QFile::exists` is true, so the round is not skipped, and the empty array fails the comparison just as a torn file would. That is why I test for existence and not for empty contents, which would let an empty file through. The row that keeps its file does not get the exception either: if a kill made the older file disappear, the comparison still fails. The row that waits for the file is equally strict.

The reference bytes must not depend on which row ran before. I remove the saved file at the start of each row, so `withB` always comes from a first save and its timing describes one. `withA` still comes from the end of the uninterrupted series. The existing comparison already expects a save of `m_contentB` over `m_contentA` to give the same bytes as `withB`. I rely on the same property for `m_contentA`, so that its first save equals `withA`; this is probably so, since both contents go through the same steps.

The failure message should stay truthful for the row without a planned delay. I start `clock` again once the program has started, and read it just before the kill, so the message gives the measured time instead of the requested one. The figure after "of" becomes the range that the row draws from. In the waiting row the measured time can exceed that range, which does no harm, because the range only gives a sense of scale there.

The cost is time: the two uninterrupted runs are repeated for each row, and there are three sets of kill rounds. I accept that, because each row then stands alone and can be run by itself. One thing still has to be checked on a real run, namely that nothing left behind by a killed program holds up the next save. The waiting row would show such a problem as a missing file, and a user would want to know about it too.

@@ -27,7 +27,8 @@
 }  // namespace
 
 // The carousel's saved inputs are written in one step: a program killed at any moment leaves the file as it
-// was before the save or as the save made it, never torn, never empty.
+// was before the save or as the save made it, never torn, never empty. Where there was no file before, a kill
+// leaves none or a whole one.
 class CrashSafetyTest final : public QObject {
     Q_OBJECT
 
@@ -49,6 +50,18 @@
         return file.fileName();
     }
 
+    bool removeSavedFile() const { return !QFile::exists(savedFile()) || QFile::remove(savedFile()); }
+
+    // Returns as soon as the saved file is there, whole or not; gives up when the program ends without it or
+    // hangs.
+    void waitForSavedFile(QProcess &cli) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!QFile::exists(savedFile()) && cli.state() != QProcess::NotRunning && !clock.hasExpired(30000))
+            cli.waitForFinished(1);
+    }
+
     // One save of each content file in turn, the last one being the last file.
     QStringList savingSteps(const QStringList &contents, int saves) const
     {
@@ -66,12 +79,28 @@
         m_contentB = writeContent("b.txt", QStringLiteral("<div>另一种 "), 150);
     }
 
+    void killedSavesLeaveTheOldOrTheNewFile_data()
+    {
+        QTest::addColumn<bool>("savedBefore");  // each round starts with the file the last one left
+        QTest::addColumn<bool>("killOnSight");  // the kill comes when the file appears, not at random
+        QTest::newRow("over a saved file") << true << false;
+        QTest::newRow("no file before") << false << false;
+        QTest::newRow("as the first file appears") << false << true;
+    }
+
     void killedSavesLeaveTheOldOrTheNewFile()
     {
-        // The two files a save can leave, and how long a round of saves takes when nothing stops it.
+        QFETCH(bool, savedBefore);
+        QFETCH(bool, killOnSight);
+
+        // The two files a save can leave, and how long a first save and a round of saves take when nothing
+        // stops them.
+        QVERIFY(removeSavedFile());
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(RunCli(savingSteps({m_contentB}, 1)).exitCode, 0);
+        const qint64 firstSaveMs = std::max<qint64>(clock.elapsed(), 200);
         const QByteArray withB = fileBytes(savedFile());
-        QElapsedTimer clock;
         clock.start();
         QCOMPARE(RunCli(savingSteps({m_contentA, m_contentB}, savesPerRound)).exitCode, 0);
         const qint64 roundMs = std::max<qint64>(clock.elapsed(), 200);
@@ -80,24 +109,35 @@
         QVERIFY(!withB.isEmpty());
         QVERIFY(withA != withB);
 
+        // Only the first save of a round creates the file, so without one the kills keep to that save's time.
+        const qint64 spanMs = savedBefore ? roundMs : firstSaveMs;
         QRandomGenerator random(quint32(QDateTime::currentMSecsSinceEpoch()));
         for (int round = 0; round < rounds; ++round) {
-            const int killAfterMs = int(random.bounded(roundMs));
+            if (!savedBefore)
+                QVERIFY(removeSavedFile());
+            const int waitMs = int(random.bounded(spanMs));
             QProcess cli;
             cli.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             cli.setStandardOutputFile(QProcess::nullDevice());
             cli.start(QStringLiteral(KELVANE_CLI), savingSteps({m_contentA, m_contentB}, savesPerRound));
             QVERIFY(cli.waitForStarted());
-            QTest::qWait(killAfterMs);
+            clock.start();
+            if (killOnSight)
+                waitForSavedFile(cli);
+            else
+                QTest::qWait(waitMs);
+            const qint64 killAfterMs = clock.elapsed();
             cli.kill();  // SIGKILL: no chance to tidy up
             // A round that finished its saves before the kill has nothing left to wait for.
             QVERIFY(cli.state() == QProcess::NotRunning || cli.waitForFinished(30000));
+            if (!savedBefore && !killOnSight && !QFile::exists(savedFile()))
+                continue;  // killed before the first save was made: still no file
             const QByteArray left = fileBytes(savedFile());
             QVERIFY2(left == withA || left == withB,
                      qPrintable(QStringLiteral("round %1, killed after %2 ms of %3: %4 bytes on disk")
                                     .arg(round)
                                     .arg(killAfterMs)
-                                    .arg(roundMs)
+                                    .arg(spanMs)
                                     .arg(left.size())));
         }
     }
